The simple tone mapper renders out-of-range light wrongly. With float input, a strongly negative sample comes out at full brightness, so a saturated red can turn yellow, and a pixel whose luminance is negative enough goes entirely black. An infinite sample, or an RGBE pixel whose scaled value overflows, is also black instead of bright, and an infinite maximum in the statistics spoils the whole picture. Negative light should count as none, and overflowing light should land at the bright end of the curve, with or without regions and colour settings. NaN pixels stay black, and ordinary pixels keep their present output.

The curve is `range * cp / (cp + sigma)`, where `cp` is a sample times `scale`. That formula only makes sense for `cp` at or above zero and finite. RGBE mantissas are never negative, but float samples are copied straight from the buffer, and wide-gamut conversions commonly leave negative channels there. Neither `render` nor the chunked loop in `map_rows_plain` checks for this, so both share the fault.

There are two ways for a negative sample to go wrong. If `cp` is below `-sigma`, numerator and denominator are both negative, and their quotient is positive and larger than `range`. The darkest possible channel then comes out at full brightness. If the negative samples pull the luminance down far enough, `lambda` drops below zero. `std::pow` of a negative base with a fractional exponent is NaN, so all three channels become black.

Take a set with `a` = 1, `c` = 0.5, `a0` = 0.1, `f` = 1, `m` = 0.5, `lo` = 0 and `inv` = 0.005, at a range of 255. The pixel (2, -0.5, 0) has luminance 0.0676, so `lambda` is 0.1338 and `sigma` about 0.366. Green becomes -127.5 / -0.134, about 950, which ends as 255. Red also ends as 255, so today the pixel is (255, 255, 0), a yellow. With `cp` held at zero or above, green is 0 and the pixel is (255, 0, 0).

With the same set, the pixel (0.5, -1, 0) has luminance -0.6089 and `lambda` about -0.204, so today it is fully black. If negative luminance counts as zero, `lambda` is 0.1 and `sigma` about 0.316. Red is then 127.5 / 0.816, about 156.2, and after `inv` and the range it is stored as 199. Green and blue stay 0, and the red survives.

Overflow fails the other way round. An infinite sample makes `cp` infinite, and infinity divided by infinity is NaN, so the brightest pixel possible is black. The finite channels of that pixel are divided by an infinite `sigma` and also go to zero. RGBE can get there too. With the documented table value of 2^119 for exponent 255 and a curve scale of 2.2, a mantissa of 255 gives about 3.7e38, which is more than a float holds. In a dark scene, a pixel marked as blown out can therefore turn black.

My main decision is to limit the scaled light, not the output. Once the quotient has been formed, a 950 that came from a negative sample looks the same as a genuine highlight, so a clamp in `to_sample` cannot tell them apart. `limit_light` maps negative light to 0 and caps it at 1e33. Times 65535 that is about 6.6e37, still inside float range, so the numerator stays finite for 16-bit output as well.

The same limit applies to luminance times scale inside `adapted_sigma`. I deliberately clamp the luminance as a whole and do not recompute it from clamped samples. A slightly negative blue still contributes its signed share, so the other two channels of a mildly out-of-gamut pixel keep the `sigma` they have now. Clamping each sample first would be simpler, but it would shift colours that render correctly today.

I place the lower limit on the luminance, not on `lambda`. A `lambda` of zero would leave `sigma` at 1e-20, and any positive channel would jump to the top of the curve. With the luminance at zero, the pixel still gets the base adaptation `a0`, which is the value a black neighbour gets.

The scaled limit does not cover the temperature stage, because that runs on unscaled samples. Its matrices subtract large terms from each other, and with infinities that gives NaN before the curve is reached. For this reason float samples are held within plus or minus 1e37 when they are read. Sums over three such samples stay finite, and a pixel mixing positive and negative infinity gets a defined luminance as well. Finite samples below that magnitude pass through unchanged.

NaN is a separate case, and I leave it alone. Both limit functions use plain comparisons that are false for NaN, so the value passes through to the final conversion, where it becomes 0 as it does today. A NaN carries no information about brightness, so black is a reasonable answer. Using `std::fmax` here would silently turn NaN into zero light and change that.

The statistics need matching treatment. An infinite sample probably makes the measured maximum infinite, and the white end of the curve is derived from the exponential of `mx`, so it probably ends up as NaN for every pixel. I read an infinite maximum as the log of the same 1e37 that stands in for the sample. Finite maxima are not touched. An infinite 99.5th percentile means that more than half a percent of the pixels are infinite, and that is a different problem, which I do not address here.

Both loops contain their own copy of the pixel reading and of the `sigma` formula. Fixing each copy by hand invites a mismatch, and the comment on the fast path promises bit-identical output. I therefore move the reading into `InputRow::get`, which returns an `InputPixel`, and let both loops use `adapted_sigma`. The four-lane division needs no change, because it works on `cp` and `sig` arrays that are already limited when they are filled.

For ordinary light the operations and their order stay the same: luminance times scale, times `c`, plus `a0`, then the power. The limits return their argument unchanged for values between 0 and 1e33, so the rounding does not move. The signature of `render` changes, but it is a file-local helper, and its three calls in `map_rows` change with it.

A test should run the two negative pixels above, an all-infinite pixel and a NaN pixel through 8-bit and 16-bit output. It should do so once with neutral colour settings and once with a region map whose set equals the base, since those take different loops and should agree where the blend is full. A case with a temperature setting and one infinite channel covers the limit on reading. An image with an infinite maximum in its statistics should still show its finite pixels, and a plain positive image should match its present output exactly.

@@ -21,6 +21,28 @@
 // Region indices are one byte and 255 means "none", so at most 255 region
 // sets can ever be addressed.
 constexpr int kMaxRegionSets = 255;
+
+// Stands in for an infinite float sample: the luminance and temperature
+// sums over three such samples stay finite.
+constexpr float kMaxSample = 1e37f;
+
+// Most scaled light the curve takes: 65535 * kMaxLight still fits a float.
+constexpr float kMaxLight = 1e33f;
+
+// Float sample within +-kMaxSample. NaN stays NaN and ends up black.
+inline float limit_sample(float v) {
+    if (v > kMaxSample) return kMaxSample;
+    if (v < -kMaxSample) return -kMaxSample;
+    return v;
+}
+
+// Scaled light within 0..kMaxLight: the curve has a pole below zero and is
+// NaN at infinity. NaN stays NaN here too.
+inline float limit_light(float v) {
+    if (v < 0.0f) return 0.0f;
+    if (v > kMaxLight) return kMaxLight;
+    return v;
+}
 
 // Curve and colour constants of one parameter set.
 struct CurveSet {
@@ -51,7 +73,9 @@
 
 CurveSet make_curve(const TmParam &p, const LogLumStats &st, float range) {
     const float *s = p.slot;
-    const double mn = st.v[0], mx = st.v[1], med = st.v[3], high = st.v[4];
+    const double mn = st.v[0], med = st.v[3], high = st.v[4];
+    // An infinite maximum counts as the sample that stands in for infinity.
+    const double mx = std::isinf(st.v[1]) ? std::log(static_cast<double>(kMaxSample)) : st.v[1];
     CurveSet cs{};
     const double r = high - med;
     const double k = (r <= 4.0) ? -1.5 : ((med - high) + 1.0) * 0.5;
@@ -98,18 +122,32 @@
     return cs;
 }
 
+// One input pixel, before any scaling.
+struct InputPixel {
+    float r, g, b;
+    float e_scale;  // RGBE exponent scale (1 for float input)
+    bool black;     // RGBE exponent 0
+
+    float luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+};
+
+// Adaptation term of the curve for a pixel of luminance y. A negative
+// luminance counts as 0, which leaves the base adaptation.
+inline float adapted_sigma(const CurveSet &s, float y, float scale) {
+    const float lambda = limit_light(y * scale) * s.c + s.a0;
+    return std::pow(s.f * lambda, s.m) + 1e-20f;
+}
+
 // One pixel through one set: out is near 0..1 before the final scaling.
-// e_scale is the RGBE exponent scale (1 for float input).
-inline void render(const CurveSet &s, float range, float r, float g, float b, float e_scale,
-                   float out[3]) {
-    const float scale = s.a * e_scale;
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float lambda = y * scale * s.c + s.a0;
-    if (s.colour.temperature) coloradjust::apply_temperature(r, g, b, y, s.colour.gains);
-    const float sigma = std::pow(s.f * lambda, s.m) + 1e-20f;
-    const float in[3] = {r, g, b};
+inline void render(const CurveSet &s, float range, const InputPixel &px, float out[3]) {
+    const float scale = s.a * px.e_scale;
+    const float y = px.luminance();
+    const float sigma = adapted_sigma(s, y, scale);
+    float in[3] = {px.r, px.g, px.b};
+    if (s.colour.temperature)
+        coloradjust::apply_temperature(in[0], in[1], in[2], y, s.colour.gains);
     for (int ch = 0; ch < 3; ++ch) {
-        const float cp = in[ch] * scale;
+        const float cp = limit_light(in[ch] * scale);
         out[ch] = (range * cp / (cp + sigma) - s.lo) * s.inv;
     }
     s.colour.finish(out);
@@ -152,11 +190,27 @@
 struct InputRow {
     RgbeRow rgbe;
     const float *floats;
+    const float *exp_table;
+    int ch;
+    ChannelOffsets at;
     InputRow(const Job &j, int y)
         : rgbe(j.input, static_cast<size_t>(j.dim.width), j.rgbe ? static_cast<size_t>(y) : 0),
           floats(j.rgbe ? nullptr
                         : reinterpret_cast<const float *>(j.input) +
-                              static_cast<size_t>(y) * j.dim.width * j.dim.channels) {}
+                              static_cast<size_t>(y) * j.dim.width * j.dim.channels),
+          exp_table(j.exp_table),
+          ch(j.dim.channels),
+          at(channel_offsets(j.dim.channels)) {}
+    InputPixel get(int x) const {
+        if (!floats) {
+            const unsigned e = rgbe.e[x];
+            return {static_cast<float>(rgbe.r[x]), static_cast<float>(rgbe.g[x]),
+                    static_cast<float>(rgbe.b[x]), exp_table[e], e == 0};
+        }
+        const float *px = floats + static_cast<size_t>(x) * ch;
+        return {limit_sample(px[at.r]), limit_sample(px[at.g]), limit_sample(px[at.b]), 1.0f,
+                false};
+    }
 };
 
 template <class T>
@@ -169,10 +223,7 @@
 
 template <class T>
 void map_rows(const Job &j, int first, int end) {
-    const DimParam &d = j.dim;
-    const int w = d.width;
-    const int ch = d.channels;
-    const ChannelOffsets in = channel_offsets(ch);
+    const int w = j.dim.width;
     const PixelSink<T> sink(j);
     const CurveSet &base = j.sets[0];
     for (int y = first; y < end; ++y) {
@@ -180,19 +231,9 @@
         const unsigned char *map =
             j.region_map ? j.region_map + static_cast<size_t>(y) * w * 2 : nullptr;
         for (int x = 0; x < w; ++x) {
-            float r, g, b, e_scale = 1.0f;
-            bool black = false;
-            if (j.rgbe) {
-                const unsigned e = row.rgbe.e[x];
-                black = e == 0;
-                r = row.rgbe.r[x], g = row.rgbe.g[x], b = row.rgbe.b[x];
-                e_scale = j.exp_table[e];
-            } else {
-                const float *px = row.floats + static_cast<size_t>(x) * ch;
-                r = px[in.r], g = px[in.g], b = px[in.b];
-            }
+            const InputPixel px = row.get(x);
             float o[3] = {0.0f, 0.0f, 0.0f};
-            if (!black) {
+            if (!px.black) {
                 int set = -1;
                 int weight = 0;
                 if (map && j.regions > 0) {
@@ -201,13 +242,13 @@
                     if (idx != 255 && weight != 0) set = idx < j.regions ? idx : j.regions - 1;
                 }
                 if (set < 0) {
-                    render(base, j.range, r, g, b, e_scale, o);
+                    render(base, j.range, px, o);
                 } else {
-                    render(j.sets[set + 1], j.range, r, g, b, e_scale, o);
+                    render(j.sets[set + 1], j.range, px, o);
                     const int t = 256 - (weight + 1);
                     if (t != 0) {
                         float bo[3];
-                        render(base, j.range, r, g, b, e_scale, bo);
+                        render(base, j.range, px, bo);
                         const float keep = 1.0f - t / 256.0f, mix = t / 256.0f;
                         for (int c = 0; c < 3; ++c) o[c] = o[c] * keep + bo[c] * mix;
                     }
@@ -227,10 +268,7 @@
 template <class T>
 void map_rows_plain(const Job &j, int first, int end) {
     constexpr int kChunk = 256;
-    const DimParam &d = j.dim;
-    const int w = d.width;
-    const int ch = d.channels;
-    const ChannelOffsets in = channel_offsets(ch);
+    const int w = j.dim.width;
     const CurveSet &s = j.sets[0];
     const PixelSink<T> sink(j);
     alignas(16) float cp[3][kChunk];
@@ -243,24 +281,13 @@
             const int n = (w - x0 < kChunk) ? w - x0 : kChunk;
             for (int i = 0; i < n; ++i) {
                 const int x = x0 + i;
-                float r, g, b, e_scale = 1.0f;
-                if (j.rgbe) {
-                    const unsigned e = row.rgbe.e[x];
-                    black[i] = e == 0;
-                    r = row.rgbe.r[x], g = row.rgbe.g[x], b = row.rgbe.b[x];
-                    e_scale = j.exp_table[e];
-                } else {
-                    const float *px = row.floats + static_cast<size_t>(x) * ch;
-                    black[i] = false;
-                    r = px[in.r], g = px[in.g], b = px[in.b];
-                }
-                const float scale = s.a * e_scale;
-                const float lum = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-                const float lambda = lum * scale * s.c + s.a0;
-                sig[i] = std::pow(s.f * lambda, s.m) + 1e-20f;
-                cp[0][i] = r * scale;
-                cp[1][i] = g * scale;
-                cp[2][i] = b * scale;
+                const InputPixel px = row.get(x);
+                black[i] = px.black;
+                const float scale = s.a * px.e_scale;
+                sig[i] = adapted_sigma(s, px.luminance(), scale);
+                cp[0][i] = limit_light(px.r * scale);
+                cp[1][i] = limit_light(px.g * scale);
+                cp[2][i] = limit_light(px.b * scale);
             }
             for (int c = 0; c < 3; ++c) {
                 int i = 0;
